When the data chart comes out blank, short of a line or with an odd scale, nothing records why. Plot passes silently over a missing or empty matrix, steps outside the matrix, shown series without a column, and values that are not finite. ShowSimulation silently keeps old liquid and air labels when the results are too small. A picture that cannot be drawn gives one general text for several causes.

Make these cases traceable in the diagnostic output. It should stay quiet by default, except for failed drawing. What the chart shows, saves and tells the user must not change.

Plot makes several decisions without leaving a trace. If Data is null or the matrix is empty, it returns after the lines are cleared, so the panel is blank in both cases. It clamps First and Last to the rows for drawing, and its loop simply stops at Data->Columns(), so a series with its Show flag set but no matching column gets no line. Each of these is reasonable behaviour, but someone looking at a wrong chart cannot tell which one happened.

Values that are not finite are the least obvious case. Each value goes into the line and then through std::min and std::max. With the arguments in this order, a NaN leaves low and high as they were, so the range looks healthy while the line holds points that cannot be placed. An infinity does reach low or high, and then the 5% margin is no longer finite either. I do not want to filter such values here, because that would change the plot. I only want to say that they are there, how many there are and where they start.

WriteImage has the same weakness in another form. QPainter::begin can fail, QPainter::end can fail, and saving the PNG can fail, yet all three end in "the chart could not be drawn". That text is good enough for the user, and a test may compare it, so it stays. The cause belongs in the log together with the panel size, since a panel without an area is a likely reason. For PNG I keep the image from ToImage in a local variable, so that the message can also say whether the image was null or the encoding failed.

In ShowSimulation the liquid and air labels are set only when there is at least one row and at least two columns. Otherwise they keep their earlier text, which may belong to another run. An else branch that reports the number of rows and columns explains a stale label without touching it.

The file already uses Qt, so a logging category is the natural tool, and it can be switched on at run time through Qt's logging rules. I name it qdx.app.datachart and give it a threshold of QtWarningMsg. Plot runs again on every show and activation, so warnings from it would repeat each time the window gets the focus. Its messages are therefore debug messages, off by default, and so is the one in ShowSimulation. A drawing failure happens once per save attempt and is a real failure, so it is a warning and appears by default. Adding the details to the message box instead would change what the user reads and would do nothing for Plot.

Take a matrix of 20 rows and 4 columns, all four series shown, with finite values from 10 to 30 and NaN in series 1 at steps 7 and 8. Today the y range becomes 9 to 31 and nothing mentions the NaN values. With debug output on, the range is still 9 to 31, and the log says that series 1 has 2 of 20 values that are not finite, the first at step 7. If Last is 29 on the same matrix, drawing still covers steps 0 to 19, and the log now states that steps 0 to 29 are drawn as 0 to 19 of 20 rows.

To report a shown series without a column, the loop has to reach it. The column limit therefore moves from the loop condition into the body, after the check of Show, where it logs and continues. The same lines are added in the same order as before, and Data->At is still not called with a column the matrix lacks. Counting uses std::isfinite, which needs the cmath header.

A test could install a Qt message handler, enable debug output for the category, and plot a null Data, an empty matrix, a narrow matrix with an extra Show flag, a Last beyond the rows and a column with NaN, checking for one message in each case. It should also check that a clean matrix logs nothing, and that the lines and the y range are the same with the category on and off. The drawing failures are harder to provoke, and a panel of zero size is probably the easiest way to reach the PNG one.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/platform/dialogs.hpp"
@@ -31,6 +33,10 @@
 namespace qdx::app {
 
 namespace {
+
+// Why a chart looks as it does. Only warnings are written by default, because Plot runs on every
+// activation; the rule "qdx.app.datachart.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDataChart, "qdx.app.datachart", QtWarningMsg)
 
 // These captions follow column order: series k is matrix column k for the first four.
 const char* const kSimulationCaptions[] = {"Fluid", "Air", "Surface", "Dew Point"};
@@ -63,9 +69,18 @@
         if (p.begin(&svg)) {
             panel.Render(p, panel.size());
             drawn = p.end();
+            if (!drawn)
+                qCWarning(lcDataChart) << "SVG drawing did not finish, panel size" << panel.size();
+        } else {
+            qCWarning(lcDataChart) << "SVG drawing did not start, panel size" << panel.size();
         }
     } else {
-        drawn = panel.ToImage().save(&buffer, "PNG");
+        const QImage image = panel.ToImage();
+        drawn = image.save(&buffer, "PNG");
+        if (!drawn)
+            qCWarning(lcDataChart) << (image.isNull() ? "The panel image is null, panel size"
+                                                      : "PNG encoding failed, panel size")
+                                   << panel.size();
     }
     if (!drawn) {
         error = "the chart could not be drawn";
@@ -208,6 +223,9 @@
     if (Last >= First && results.Columns() >= 2) {
         liquidLabel_->setText(Text("%0.1f - %0.1f °C", results.At(0, First), results.At(0, Last)));
         airLabel_->setText(Text("%0.1f - %0.1f °C", results.At(1, First), results.At(1, Last)));
+    } else {
+        qCDebug(lcDataChart) << "Liquid and air labels keep their earlier text: the results have"
+                             << results.Rows() << "rows and" << results.Columns() << "columns";
     }
     Plot();
 }
@@ -223,22 +241,43 @@
     panel_->ClearLines();
     // Lines are cleared before this return, so a missing or empty matrix leaves a blank panel that
     // keeps its previous ranges.
-    if (!Data || Data->Empty()) return;
+    if (!Data || Data->Empty()) {
+        qCDebug(lcDataChart) << "Nothing to plot:"
+                             << (Data ? "the matrix is empty" : "no matrix is set");
+        return;
+    }
     // First and Last are clamped to the matrix rows for drawing only; the x range below uses them
     // unclamped.
     const int first = std::max(First, 0);
     const int last = std::min(Last, Data->Rows() - 1);
+    if (first != First || last != Last)
+        qCDebug(lcDataChart) << "Steps" << First << "to" << Last << "are drawn as" << first << "to"
+                             << last << "of" << Data->Rows() << "rows";
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (int s = 0; s < kSeries && s < Data->Columns(); ++s) {
+    for (int s = 0; s < kSeries; ++s) {
         if (!Show[s]) continue;
+        if (s >= Data->Columns()) {
+            qCDebug(lcDataChart) << "Series" << s << "is shown but gets no line: the matrix has"
+                                 << Data->Columns() << "columns";
+            continue;
+        }
         TChartLine& line = panel_->AddLine(Colors[s], PenWidth, Qt::SolidLine);
+        // Values that are not finite are plotted like the others and only counted for the log: a
+        // NaN leaves low and high alone, an infinity spoils the y range.
+        int notFinite = 0;
+        int firstNotFinite = 0;
         for (int j = first; j <= last; ++j) {
             const double v = Data->At(s, j);
+            if (!std::isfinite(v) && notFinite++ == 0) firstNotFinite = j;
             line.AddPoint(j, v);
             low = std::min(low, v);
             high = std::max(high, v);
         }
+        if (notFinite > 0)
+            qCDebug(lcDataChart) << "Series" << s << "has" << notFinite << "of" << last - first + 1
+                                 << "values that are not finite, the first at step"
+                                 << firstNotFinite;
     }
     // low <= high only once a point was added. The margin is 5% of the span: values from 10 to 30
     // give 9 to 31. A flat series gets no margin.
